Memo4FileTest does not call FreeMemo directly: blocks are given back only through WriteMemo, when a memo is emptied or outgrown. Yet FreeMemo changes the free chain on disk, and an error there could hand live blocks to the next memo.

Please cover it with tests. They should pin the order and lengths of the freed runs, their reuse, and that a memo given back is no longer readable, also after reopening. Numbers that start no memo should change nothing, a partly written last memo should be freed whole, and FreeMemo should need the memo lock.

FreeMemo is a public operation on the memo file with its own contract. The blocks of the memo become the head of the free chain, this happens under the memo lock like a write, and nothing happens for block 0 or for a block that holds no memo. The tests here reach the chain through WriteMemo, so that contract has no check of its own. I want tests that call FreeMemo directly and read the result from disk.

The reason to care is the kind of damage a mistake would cause. A wrong link or a wrong run length in the chain does not fail at once. It shows up later, when another memo is written over blocks that still belong to somebody. A test that looks only at return values would miss that, so the bytes of the chain have to be checked right after the call.

The fixture already has Word, which reads one 32-bit word at a block and an offset. That is enough for a chain with one run, but awkward for more. If two runs are free, Word(0) names only the first one, and the reader of the test has to follow the links by hand. I therefore add a small helper, FreeRuns, which starts at the header's link and returns each run as a pair of first block and length.

The helper must stop where the format says the chain stops, namely at a link at or beyond the end of the file. I compute the end as the file size in blocks, rounded up, because one of the new tests works on a file whose last block is incomplete. I also stop once the list has as many runs as the file has blocks. A chain that runs in a circle then gives a failed comparison instead of a test that never ends.

FreeRuns uses Word and so reads the file again for each step. That is wasteful, but these files are a few kilobytes, and it keeps the property that every check sees what is on disk. The result type is a vector of pairs, so a failed comparison prints the whole chain. The file therefore includes utility and vector itself.

The first test needs live memos between the freed ones. It writes "first" to block 1, 1000 characters to blocks 2-3, "keep" to block 4 and "last" to block 5, then gives back block 2 and after it block 5. The chain should be run 5 with one block, then run 2 with two blocks, and the link of run 2 should be 6, the end of the file. With Word(0) alone I would see 5 and learn nothing about run 2; FreeRuns gives both pairs in one comparison.

I deliberately keep the freed memos apart. If blocks 1 and 2 were given back one after the other, the expected chain would depend on whether neighbouring runs are joined. The documented format does not mention joining, so a test should not settle that question by accident. With "keep" in block 4 between the two runs, the expectation follows from the documented rules alone.

The same test then takes the runs back. A text of 600 characters needs 608 bytes with its 8-byte header, which is two blocks. Run 5 is too short, so the text goes to block 2, and only run 5 stays in the chain. The text "new" then takes block 5, the chain is empty and the header's link is 6. This shows that runs made by FreeMemo are usable by later writes, which is the purpose of the call.

The second test uses three separate openers: one writes "abc", one frees block 1, and the last one looks at the result. The chain must be on disk by then, because no object survives from one step to the next. Reading block 1 must fail with "Memo record is bad in" and the path, since the run's link has replaced the memo marker. A record that still refers to the freed memo then gets an error instead of old text.

The third test covers the calls that must do nothing. After a three-block memo at block 1 and a freed one-block memo at block 4, it calls FreeMemo with 0, 2, 4 and 9. Block 2 lies inside the live memo, block 4 is already free, and block 9 is beyond the end. Freeing block 4 twice is the most interesting of these, because a run linked to itself would turn the chain into a circle. I compare the whole file before and after each call, which is stricter than checking the header.

I leave out memos whose marker is right but whose length word is damaged. The documented rule speaks of a block that holds no memo, and it is not clear from that alone whether such a block counts as one. Probably its blocks are left alone, but that still has to be checked in the implementation before a test should demand it.

The incomplete last block deserves its own test next to the one that rewrites the file to 512 + 11 bytes. There, block 1 holds "abc" without padding. Its total length is 11 bytes, which rounds up to one block, so FreeMemo(1) should leave a single run at block 1 of length 1 that links to 2. A length rounded down would give an empty run, and the block would be lost. The next memo, "def", must land on block 1 and fill the file up to 1024 bytes.

For the lock, I build on the fixture where a second handle holds 0x7FFFFFFD. There must be a real memo to free, because a call with nothing to free might return before it asks for the lock. So the handle lets go, "abc" is written, and the handle takes the byte again. FreeMemo(1) must then fail with "Can not Lock file" and leave the bytes as they were. After the release the same call succeeds, LockCount is 0 and the other handle can lock again. A single attempt with a pause of 0 ms keeps the test fast.

The lock range also depends on the protocol, and the protocol test already has the situation I need: "abc" is in block 1 and the other handle holds two bytes at 0xEFFFFFFE. One more check that FreeMemo(1) is refused there shows that freeing can be refused under the DB4Lock protocol too, and not only under the default one. The existing check on WriteMemo stays after it and still has to fail in the same way. No existing expectation changes anywhere, so what the tests demand today is still demanded.

@@ -1,9 +1,11 @@
 // The dBase IV memo file: its header, memo blocks, the free-block chain,
-// damaged files and the memo lock.
+// memos given back to it, damaged files and the memo lock.
 #include "dbf/memo4_file.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "dbf/dbf_test_util.h"
@@ -38,6 +40,19 @@
   // that every check sees what is on disk.
   uint32_t Word(size_t block, size_t offset = 0) const {
     return Get32(Bytes(), block * 512 + offset);
+  }
+
+  // Free runs in chain order: the first block and the length in blocks of each.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Follows the free chain on disk from the header to the first link at or beyond the end of the
+  // file. A chain that runs in a circle is cut off after as many runs as the file has blocks.
+  Runs FreeRuns() const {
+    Runs runs;
+    const size_t end = (Bytes().size() + 511) / 512;
+    for (uint32_t block = Word(0); block < end && runs.size() < end; block = Word(block)) {
+      runs.emplace_back(block, Word(block, 4));
+    }
+    return runs;
   }
 
   TempDir dir_;
@@ -192,6 +207,59 @@
   EXPECT_EQ(Word(0), 1u);
 }
 
+TEST_F(Memo4FileTest, MemosGivenBackHeadTheChainTheLastOneFirst) {
+  auto memo = Open();
+  ASSERT_EQ(memo->WriteMemo(0, std::string_view("first")), 1);
+  ASSERT_EQ(memo->WriteMemo(0, std::string(1000, 'b')), 2);  // blocks 2-3
+  ASSERT_EQ(memo->WriteMemo(0, std::string_view("keep")), 4);
+  ASSERT_EQ(memo->WriteMemo(0, std::string_view("last")), 5);
+  EXPECT_EQ(FreeRuns(), Runs{});
+
+  memo->FreeMemo(2);
+  memo->FreeMemo(5);
+  EXPECT_EQ(FreeRuns(), (Runs{{5, 1}, {2, 2}}));
+  EXPECT_EQ(Word(2), 6u);               // the end of the file ends the chain
+  EXPECT_EQ(Bytes().size(), 512u * 6);  // the file is not cut
+  EXPECT_EQ(memo->ReadMemo(1), "first");
+  EXPECT_EQ(memo->ReadMemo(4), "keep");
+
+  // 608 bytes need two blocks: run 5 is too short and run 2-3 is taken whole. The next short memo
+  // then takes run 5, and the chain is empty again.
+  EXPECT_EQ(memo->WriteMemo(0, std::string(600, 'n')), 2);
+  EXPECT_EQ(FreeRuns(), (Runs{{5, 1}}));
+  EXPECT_EQ(memo->WriteMemo(0, std::string_view("new")), 5);
+  EXPECT_EQ(FreeRuns(), Runs{});
+  EXPECT_EQ(Word(0), 6u);
+}
+
+TEST_F(Memo4FileTest, AMemoGivenBackIsGoneForLaterOpeners) {
+  // Each step has its own opener, so only what is on disk passes from one to the next.
+  Open()->WriteMemo(0, std::string_view("abc"));
+  Open()->FreeMemo(1);
+  auto memo = Open();
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
+  // The run's link has replaced the memo marker.
+  EXPECT_THROW_MSG(memo->ReadMemo(1), DbfError, "Memo record is bad in " + path_);
+  EXPECT_EQ(memo->WriteMemo(0, std::string_view("new")), 1);
+  EXPECT_EQ(memo->ReadMemo(1), "new");
+}
+
+TEST_F(Memo4FileTest, GivingBackABlockThatStartsNoMemoChangesNothing) {
+  auto memo = Open();
+  ASSERT_EQ(memo->WriteMemo(0, std::string(1200, 'a')), 1);  // blocks 1-3
+  ASSERT_EQ(memo->WriteMemo(0, std::string_view("b")), 4);
+  memo->FreeMemo(4);
+  const std::string before = Bytes();
+  // No memo, the inside of a live memo, a block that is free already, a block beyond the end.
+  for (int64_t block : {0, 2, 4, 9}) {
+    SCOPED_TRACE(block);
+    memo->FreeMemo(block);
+    EXPECT_EQ(Bytes(), before);
+  }
+  EXPECT_EQ(FreeRuns(), (Runs{{4, 1}}));
+  EXPECT_EQ(memo->ReadMemo(1), std::string(1200, 'a'));
+}
+
 TEST_F(Memo4FileTest, EmptyTextsWriteNoBlock) {
   auto memo = Open();
   EXPECT_EQ(memo->WriteMemo(0, std::string()), 0);
@@ -238,6 +306,21 @@
   EXPECT_EQ(memo->ReadMemo(1), "abc");
 }
 
+TEST_F(Memo4FileTest, APartlyWrittenLastMemoIsGivenBackAsAWholeBlock) {
+  auto memo = Open();
+  ASSERT_EQ(memo->WriteMemo(0, std::string_view("abc")), 1);
+  std::string bytes = Bytes();
+  bytes.resize(512 + 11);  // the memo without its padding
+  write_file(path_, bytes);
+  memo->FreeMemo(1);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
+  EXPECT_EQ(Word(1), 2u);
+  // The next memo takes the block and pads it to its full size.
+  EXPECT_EQ(memo->WriteMemo(0, std::string_view("def")), 1);
+  EXPECT_EQ(memo->ReadMemo(1), "def");
+  EXPECT_EQ(Bytes().size(), 1024u);
+}
+
 struct DamageCase {
   const char* name;
   size_t offset;  // where to patch a 32-bit word after one memo "abc" at block 1
@@ -325,6 +408,23 @@
   EXPECT_EQ(Bytes().size(), 512u);  // nothing written
 }
 
+TEST_F(MemoLockTest, IsNeededToGiveAMemoBack) {
+  memo_->SetLockRetry({1, std::chrono::milliseconds(0), {}});
+  // The other handle lets go just long enough for a memo to be written.
+  ASSERT_TRUE(other_->unlock(0x7FFFFFFD, 1));
+  ASSERT_EQ(memo_->WriteMemo(0, std::string_view("abc")), 1);
+  ASSERT_TRUE(other_->try_lock(0x7FFFFFFD, 1));
+  const std::string before = Bytes();
+  EXPECT_THROW_MSG(memo_->FreeMemo(1), DbfError, "Can not Lock file " + path_);
+  EXPECT_EQ(Bytes(), before);
+
+  ASSERT_TRUE(other_->unlock(0x7FFFFFFD, 1));
+  memo_->FreeMemo(1);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
+  EXPECT_EQ(memo_->LockCount(), 0);  // released after the call
+  EXPECT_TRUE(other_->try_lock(0x7FFFFFFD, 1));
+}
+
 TEST_F(MemoLockTest, IsTakenOnceTheOtherWriterLetsGo) {
   memo_->SetLockRetry({100, std::chrono::milliseconds(50), [this](std::chrono::milliseconds p) {
                          pauses_.push_back(p);
@@ -346,6 +446,8 @@
   memo_->SetLockRetry({1, std::chrono::milliseconds(0), {}});
   EXPECT_EQ(memo_->WriteMemo(0, std::string_view("abc")), 1);
   EXPECT_TRUE(other_->try_lock(0xEFFFFFFE, 2));
+  // Giving a memo back asks for the same range as a write.
+  EXPECT_THROW_MSG(memo_->FreeMemo(1), DbfError, "Can not Lock file " + path_);
   EXPECT_THROW_MSG(memo_->WriteMemo(0, std::string_view("abc")), DbfError,
                    "Can not Lock file " + path_);
 }
